In the edit history, a change that consists only of whitespace can't be seen. Added text is shown by its colour, so an added space, tab or line break leaves a row that looks unchanged. A removed line break has no width to strike through.

When a marked span is nothing but whitespace, show small marks for its added spaces and tabs and for its added or removed line breaks. Use the added colour, or the strike colour for removed ones. Spans with visible characters, row heights and wrapping must stay as they are. A line-break mark may reach slightly into the row's side margin.

The history row exists to show what changed in a record, and drawText is where the change spans become visible. It has two means of doing that. Formats colour the glyphs of a run, and a second pass draws a strike line through the runs whose struck flag is set. Both depend on there being something with width or ink on the row.

Whitespace defeats the first means entirely. An added space gets a blue text colour, but a space has no ink, so the colour has nothing to show on. The same holds for an added tab and for an added line break. A user who opens the history of a record whose only change is a new paragraph break sees plain text with no hint of where the change is.

The second means fails only for line breaks. A struck run of spaces gets a line between cursorToX(from) and cursorToX(to), which is visible because spaces have an advance. A line break is different: it ends its line, and the positions before and after it on that line probably fall on the same x. The strike then has no length, or is a single pixel that nobody would read as a removal.

A concrete case is the text "ab\ncd" with an added run at start 2 and length 1. The layout's first line covers positions 0 to 3, because the separator belongs to the line it ends. Today the run is not struck, so the loop skips it and nothing but the ordinary glyphs appears. If the same run is struck, from is 2 and to is 3, and the strike runs from one x to practically the same x.

The simplest idea is to put visible characters into the text before it is laid out, for example a return sign in front of each separator. I reject that because run starts and format ranges are positions in the original text, and extra characters shift all of those that come after them. It also makes lines wider, so text could wrap differently when painted than when measure counted it. Asking QTextOption to show spaces and separators would avoid the shift, but it applies to the whole text rather than to the changed runs, and it may affect widths too.

So the marks should be painted over the finished layout, after the strikes, from positions that the layout already reports. No line is broken differently, no line moves, and measure needs no knowledge of them. Every mark hangs on a line that already exists, since a separator is part of the line it ends. Even a run of two consecutive breaks puts the second mark on the empty line between them.

I also have to decide which runs get marks. Marking whitespace inside every changed run would put a dot between all the words of an added sentence, which is noise, since the blue text already tells the reader what was added. The gap exists where a run has no visible character at all. I therefore mark a run only when all its characters are whitespace and it is either struck or has a valid colour. An unmarked space between two changed spans has an invalid colour and is left alone.

Within such a run, each line separator gets a small return hook, and each other whitespace character gets a dot centred between its two cursor positions. QChar::isSpace also covers the full-width space, which matters for Chinese notes. For a struck run I leave out the dots, because the strike line already crosses the spaces, but I keep the hooks. Struck runs use strikeColor and the others use the run's own colour, so a span that is both added and removed gets a red hook, matching its strike.

The strike loop and the marks need the same calculation: the part of a run that lies on each laid-out line. Writing the clamping of from and to twice invites the two copies to drift apart, so I move it into forEachPart and pass the drawing in as a callable. The strike's own geometry stays as it is: the same cursorToX calls, the same min and max, and the same height from the ascent and strikeOutPos.

The hook needs room beside the last character of its line. If that line is nearly full, the hook goes past the right edge of rect. Pulling it back inside would put it on top of the last glyph, which is worse. A row leaves SideInset, 30 pixels, on each side of the text, and the hook needs a gap of 2 and a width of 7. A static_assert ties those numbers together, so nobody can shrink the inset to the hook's reach without noticing.

Direction matters for the hook as well. In a right-to-left text the line ends on the left, so a hook drawn to the right of the separator would cross the last word. QTextOption is not given a direction here, and the layout then probably takes it from the text as a whole. QString::isRightToLeft on the layout's text should give the same answer, and the hook is mirrored when it returns true.

Back to "ab\ncd" with the added break at 2. Suppose cursorToX(2) is 14, the baseline is at 12, the x-height is 7, and rect starts at the origin. The hook's tip lies at x 16 and its stem at x 23. The stem runs from y 5 down to y 9.5, and the lower barb ends at y 12, on the baseline. For "a  b" with an added run at start 2 and length 1, the second space gets one blue dot halfway between cursorToX(2) and cursorToX(3), at half the x-height above the baseline. Today that space shows nothing.

One limit comes from wrapping. Spaces that hang past the wrap width are probably reported at the right edge, so several of them share one spot there. The reader still sees that something was added at that point. Antialiasing is switched on for the marks because the barbs are diagonal and the dots are tiny. The marks come last before painter.restore(), so neither that hint nor the pen and brush reach anything drawn later.

A test should paint an added break and an added space and look for pixels of addedColor where there are none today, then paint a removed break and look for strikeColor to the right of the text. It should also check that an added run such as "new words" paints the same image as before, and that sizeHint gives the same height for a text whether or not its break is marked. The first group pins the feature, and the second keeps it from spreading to rows that already read well.

@@ -5,7 +5,8 @@
  * wraps, a shaped QTextLayout whose lines are broken again for the asked width. Both caches are
  * checked against the cell's current text, so an edited record is measured again. paint takes its
  * rectangles from NoteLogCellLayout::geometry and hands the text to drawText, which stacks lines
- * with the same per-line spacing that measure counts.
+ * with the same per-line spacing that measure counts. A changed run of nothing but whitespace has
+ * no glyphs to colour, so drawText paints small marks over it; they take no part in the layout.
  */
 #include "notes/records/view/NoteLogCellDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -37,6 +39,75 @@
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator) ||
            text.contains(QChar::ParagraphSeparator) || text.contains(QLatin1Char('\r'));
+}
+
+// The marks of changed whitespace, in logical pixels.
+constexpr qreal MarkGap = 2;        // between a line's end and its break mark
+constexpr qreal BreakMarkWidth = 7; // from the hook's tip to its stem
+constexpr qreal BreakMarkHead = 2.5;
+constexpr qreal SpaceDotRadius = 1;
+// A break mark after a full line lies in the row's inset beside the text.
+static_assert(MarkGap + BreakMarkWidth < NoteLogCellLayout::SideInset);
+
+// Calls visit(line, from, to) for every laid-out line that holds a part of the run, with the part's
+// character range.
+template <typename Visit>
+void forEachPart(const QTextLayout &layout, const NoteLogText::Run &run, Visit visit)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Example: a run starting at 10 with length 8, on a line covering 0 to 14, gives from 10
+        // and to 14; the next line, from 14, picks up the rest.
+        const int from = std::max<int>(int(run.start), line.textStart());
+        const int to = std::min<int>(int(run.start + run.length), line.textStart() + line.textLength());
+        if (from < to)
+            visit(line, from, to);
+    }
+}
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A return hook beside a line's end at `x`; `leftwards` for a text that runs from right to left.
+void drawBreakMark(QPainter &painter, qreal x, qreal baseline, qreal height, bool leftwards)
+{
+    const qreal way = leftwards ? -1 : 1;
+    const qreal tip = x + way * MarkGap;
+    const qreal stem = tip + way * BreakMarkWidth;
+    const qreal barb = tip + way * BreakMarkHead;
+    const qreal foot = baseline - BreakMarkHead;
+    const QPointF hook[] = {QPointF(stem, baseline - height), QPointF(stem, foot), QPointF(tip, foot)};
+    painter.drawPolyline(hook, 3);
+    const QPointF head[] = {QPointF(barb, foot - BreakMarkHead), QPointF(tip, foot),
+                            QPointF(barb, foot + BreakMarkHead)};
+    painter.drawPolyline(head, 3);
+}
+
+// Marks a changed run of whitespace: a hook for each line break and a dot for any other character.
+// The strike line already shows struck spaces, so a struck run gets its hooks only.
+void drawBlankMarks(QPainter &painter, const QTextLayout &layout, const NoteLogText::Run &run,
+                    const QFontMetricsF &metrics, const QPointF &origin)
+{
+    const QString text = layout.text();
+    const bool leftwards = text.isRightToLeft();
+    const QColor color = run.struck ? NoteLogText::strikeColor() : run.color;
+    painter.setPen(color);
+    painter.setBrush(color);
+    forEachPart(layout, run, [&](const QTextLine &line, int from, int to) {
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        for (int at = from; at < to; ++at) {
+            const qreal x = origin.x() + line.cursorToX(at);
+            if (text.at(at) == QChar::LineSeparator) {
+                drawBreakMark(painter, x, baseline, metrics.xHeight(), leftwards);
+            } else if (!run.struck) {
+                const qreal next = origin.x() + line.cursorToX(at + 1);
+                painter.drawEllipse(QPointF((x + next) / 2, baseline - metrics.xHeight() / 2),
+                                    SpaceDotRadius, SpaceDotRadius);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -174,13 +245,15 @@
     painter->setPen(Qt::white);
     painter->drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine, badge);
 
+    // The mark of a changed line break may reach past g.text into the row's side inset.
     drawText(*painter, cell.text, g.text);
     painter->fillRect(g.separator, QColor(SeparatorColor));
     painter->restore();
 }
 
 // A fresh QTextLayout is built on each paint with the text's formats. Lines are placed one line
-// spacing apart, not at each line's own height, matching how measure counts them.
+// spacing apart, not at each line's own height, matching how measure counts them. Strike lines and
+// the marks of changed whitespace are painted over the finished layout and move nothing in it.
 void NoteLogCellDelegate::drawText(QPainter &painter, const NoteLogText &text, const QRect &rect)
 {
     const QFont font = NoteLogCellLayout::textFont();
@@ -211,16 +284,7 @@
     for (const NoteLogText::Run &run : text.runs()) {
         if (!run.struck)
             continue;
-        // A struck run may span several lines; each line draws only the part of the run that lies
-        // inside its own character range.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int from = std::max<int>(int(run.start), line.textStart());
-            // Example: a run starting at 10 with length 8, on a line covering 0 to 14, gives from
-            // 10 and to 14; the next line, from 14, picks up the rest.
-            const int to = std::min<int>(int(run.start + run.length), line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
+        forEachPart(layout, run, [&](const QTextLine &line, int from, int to) {
             // cursorToX gives x within the line; taking min and max orders the two ends whichever
             // way the text runs.
             const qreal x1 = line.cursorToX(from);
@@ -230,7 +294,16 @@
             const qreal ly = rect.top() + line.y() + line.ascent() - metrics.strikeOutPos();
             painter.drawLine(QPointF(rect.left() + std::min(x1, x2), ly),
                              QPointF(rect.left() + std::max(x1, x2), ly));
-        }
+        });
+    }
+    // Only runs without a visible character are marked; in any other the coloured or struck glyphs
+    // already show the change.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QString laidOut = layout.text();
+    for (const NoteLogText::Run &run : text.runs()) {
+        const bool changed = run.struck || run.color.isValid();
+        if (changed && isBlank(QStringView(laidOut).mid(run.start, run.length)))
+            drawBlankMarks(painter, layout, run, metrics, rect.topLeft());
     }
     painter.restore();
 }
